Horizontal and vertical lines should be as cheap to draw as boxes. Today each one goes through a painter, and with AutoRedraw on it also forces out every row still waiting to be written. A gradient built from full-width lines therefore gains nothing from the deferred row filling that boxes enjoy. A box narrower than the surface likewise forces out waiting rows it does not touch. Straight lines should be filled like boxes, and a narrow box or straight line should settle only the rows beneath it. The resulting pixels must not change, and slanted lines may stay as they are.

The line operation has two very different paths today. With the Box option it clamps the two corners to the surface, and a box that spans the full width of the kept image only stores its colour in m_pendingRowColor. Without the Box option it calls composeRows() when the target is m_kept, then constructs a QPainter and draws. The orientation of the line plays no part in that choice.

That hurts most when a gradient is drawn with one horizontal line per row, which is as natural as drawing it with boxes. Each such line first settles whatever is pending and then sets up a painter to colour a single row. The deferral exists so that a row covered several times is written once, and these lines defeat it although they cover exactly one whole row each.

The narrow box has a milder form of the same problem. Its comment says that the rows still pending under it must be written first, but composeRows() takes no range, so it writes every pending row. If a full-width box later covers one of the rows that had nothing to do with the narrow box, that row has been written for nothing.

A concrete case helps. Take a kept image 10 pixels wide and 6 high, all six rows pending, and a line from (0, 45) to (150, 45) in twips. At 15 twips to the pixel the ends are (0, 3) and (10, 3). The present code writes all six rows, opens a painter and draws row 3 over what it has just written. Under the new code the covered rectangle runs from (0, 3) to (9, 3), its width equals the target's width, and the only work is to store the ink for row 3. The pixels follow when the image is next composed, and row 3 comes out in the line's colour either way.

The second case is a box from (30, 0) to (60, 20) on the same surface, again with six rows pending. It covers columns 2 to 4 and rows 0 to 1. Today all six rows are written before the box is filled. With the new code only rows 0 and 1 are written, and m_firstPending moves to 2, so rows 2 to 5 remain pending and a later full-width box can still replace their colour at no pixel cost.

Treating a straight line as a box is safe because of the pen in use. It is a solid cosmetic pen of width 0 with the default cap, and the ends are whole pixels, so a horizontal or vertical line covers one row or column of pixels with both ends included. That is the box with the same two corners. A line whose ends are the same pixel becomes a single pixel in both cases. The test for straightness uses the rounded pixel positions, not the twips, because those are the points the painter receives today.

Slanted lines keep the painter and the full composeRows() call. I could limit the settled rows to those between the two ends, but then this code would depend on exactly how the painter rounds a slanted stroke near its caps. If it ever touched one row beyond my range, a pending colour would later wipe out those pixels. Settling everything is the cautious choice there, and I want a comment to say so.

The clamping moves into a helper, coveredRect(), which returns a QRect. An empty QRect is one whose left exceeds its right or whose top exceeds its bottom, which is the same condition the present code uses to return early. A straight line wholly off the surface now takes that early return as well. It still goes through finishLine(to), so the next line that gives no first corner starts at the right place.

The row writing needs a version that takes a range. Giving composeRows() parameters would change the class declaration, so I prefer a file-local writeRows() that receives the image, the colour vector, the marker for a written row, and the first and last row. composeRows() keeps its early return and its reset of the range, and hands its loop to the helper. There is then one place that fills a scratch row and copies it in.

The pending range needs care once only part of it is settled. If the written rows begin at m_firstPending, the range now starts after them, and if they end at m_lastPending, it now stops before them. When they cover the whole range, m_firstPending becomes greater than m_lastPending, which is already how an empty range is recognised. Rows written in the middle stay inside the range but carry NotPending, and the loop already skips such rows.

That middle case has one cost to watch. Several narrow boxes over the same middle rows rescan rows that are already written, and an eager scratch row would mean an allocation each time for no use. So writeRows() creates the scratch row only when it meets the first row that is really pending. What remains is a comparison per row, which is small beside filling the box itself.

With AutoRedraw off the target is m_screen, which has no pending rows, so a straight line simply goes to fillRect(). The ink is opaque, both when it comes from fromBgr() and when it is the foreground colour, so writing it directly into the premultiplied image gives the value that the painter would have stored. Drawing to the screen therefore keeps its result and only loses the painter setup.

Tests should pin down pixels, since the deferral cannot be observed from outside. The existing case that draws a full-width blue line over red rows and expects only row 3 to be blue already exercises the new noted path. I would add a vertical line over pending rows, a narrow box in the middle of the range followed by a full-width box over some of the same rows, and a line that ends beyond the right edge. Each should match what drawing in call order gives. One further check with AutoRedraw off would cover a horizontal line reaching the painted output once.

@@ -14,6 +14,17 @@
     return qRgb(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
 }
 
+// The pixels that a box, or a line along a row or a column, covers between its
+// two ends, both included, on a surface of this size. Empty if it lies off it.
+QRect coveredRect(QPoint from, QPoint to, QSize surface)
+{
+    const QPoint topLeft(std::max(std::min(from.x(), to.x()), 0),
+                         std::max(std::min(from.y(), to.y()), 0));
+    const QPoint bottomRight(std::min(std::max(from.x(), to.x()), surface.width() - 1),
+                             std::min(std::max(from.y(), to.y()), surface.height() - 1));
+    return QRect(topLeft, bottomRight);
+}
+
 // Fills a rectangle of a 32-bit image in place: an image over the same pixels,
 // filled by Qt's vectorised fill, many times faster than a painter or a store
 // per pixel.
@@ -21,6 +32,25 @@
 {
     uchar *first = image.scanLine(rect.top()) + rect.left() * qsizetype(sizeof(QRgb));
     QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format()).fill(ink);
+}
+
+// Writes the rows from first to last that have a colour waiting, and marks them
+// as written. The others are left alone.
+void writeRows(QImage &image, std::vector<QRgb> &colors, QRgb written, int first, int last)
+{
+    // One row of the image's width, filled with each colour and copied in: an
+    // image over each row of the target would cost more than the row. Made only
+    // once a row needs it.
+    QImage row;
+    for (int y = first; y <= last; ++y) {
+        if (colors[y] == written)
+            continue;
+        if (row.isNull())
+            row = QImage(image.width(), 1, image.format());
+        row.fill(colors[y]);
+        std::memcpy(image.scanLine(y), row.constBits(), std::size_t(row.bytesPerLine()));
+        colors[y] = written;
+    }
 }
 
 } // namespace
@@ -49,15 +79,16 @@
         m_screen.fill(Qt::transparent);
     }
     QImage &target = m_autoRedraw ? m_kept : m_screen;
-    if (options.testFlag(LineOption::Box)) {
-        const int width = target.width();
-        const int left = std::max(std::min(from.x(), to.x()), 0);
-        const int right = std::min(std::max(from.x(), to.x()), width - 1);
-        const int top = std::max(std::min(from.y(), to.y()), 0);
-        const int bottom = std::min(std::max(from.y(), to.y()), target.height() - 1);
-        if (left > right || top > bottom)
+    // A line along a row or a column covers the same pixels as a box with its
+    // two ends for corners, and is drawn as one.
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    if (straight || options.testFlag(LineOption::Box)) {
+        const QRect covered = coveredRect(from, to, target.size());
+        if (covered.isEmpty())
             return finishLine(to);
-        if (&target == &m_kept && left == 0 && right == width - 1) {
+        const int top = covered.top();
+        const int bottom = covered.bottom();
+        if (&target == &m_kept && covered.width() == target.width()) {
             std::fill(m_pendingRowColor.begin() + top, m_pendingRowColor.begin() + bottom + 1, ink);
             if (m_firstPending > m_lastPending) {
                 m_firstPending = top;
@@ -69,11 +100,24 @@
             return finishLine(to);
         }
         // Written at once: the rows still pending under it first, so that they
-        // do not later cover this box.
-        if (&target == &m_kept)
-            composeRows();
-        fillRect(target, QRect(QPoint(left, top), QPoint(right, bottom)), ink);
+        // do not later cover this box. The rest stay pending: a later box may
+        // still fill them across.
+        if (&target == &m_kept) {
+            const int first = std::max(m_firstPending, top);
+            const int last = std::min(m_lastPending, bottom);
+            if (first <= last) {
+                writeRows(m_kept, m_pendingRowColor, NotPending, first, last);
+                // Rows written at either end leave the pending range; those in
+                // its middle stay inside it, marked as written.
+                if (first == m_firstPending)
+                    m_firstPending = last + 1;
+                else if (last == m_lastPending)
+                    m_lastPending = first - 1;
+            }
+        }
+        fillRect(target, covered, ink);
     } else {
+        // Slanted: the painter chooses the pixels, so no row is left pending.
         if (&target == &m_kept)
             composeRows();
         QPainter painter(&target);
@@ -87,16 +131,7 @@
 {
     if (m_firstPending > m_lastPending || m_kept.isNull())
         return;
-    // One row of the kept image's width, filled with each colour and copied in:
-    // an image over each row of the kept one would cost more than the row.
-    QImage row(m_kept.width(), 1, m_kept.format());
-    for (int y = m_firstPending; y <= m_lastPending; ++y) {
-        if (m_pendingRowColor[y] == NotPending)
-            continue;
-        row.fill(m_pendingRowColor[y]);
-        std::memcpy(m_kept.scanLine(y), row.constBits(), std::size_t(row.bytesPerLine()));
-        m_pendingRowColor[y] = NotPending;
-    }
+    writeRows(m_kept, m_pendingRowColor, NotPending, m_firstPending, m_lastPending);
     m_firstPending = 0;
     m_lastPending = -1;
 }
